The dynamic mesh benchmark can report figures that do not describe its load. If one of the three tubes is not drawn, or its rewritten vertices are not uploaded, the run still gives a frame rate, and the lighter frame looks like a speed-up. Such a run should end with an error that says which of the two happened, whether it shows up by the end of the warm-up or in a measured frame. The allocations per frame figure also includes memory taken while the results are being stored, so a clean run cannot read zero. It should count the measured frames alone.

The benchmark exists to time a fixed load: three tubes reshaped, uploaded and drawn in each frame. At present nothing confirms that this load reaches the GPU. After ten warm-up frames the loop calls `frame()` until the library has enough iterations, and then the counters are filled in. The `uploads/frame` counter shows the last frame's `meshUploads`, but a reader has to know that 3 is the right value. `drawCalls` is not reported at all.

That matters because the renderer tolerates failure. A registered shader gets its program on the first frame it is drawn, and if the build fails, the renderer logs it and draws nothing for that shader. Likewise, a mesh refuses triangle indices outside its vertex array and stays as it was, so a new mesh would have nothing to draw. Neither case stops the program. The frame just gets cheaper and `fps` goes up, which is the worst way for a benchmark to fail, because it looks like progress.

The second fault is in the allocation figure. `state.counters["fps"]` is assigned before `bench::AllocationCount()` is read for `allocs/frame`. The counters are a map, so the first use of the `fps` key allocates a node through the global `operator new`, and the counting replacement sees it. With a single iteration the present lines therefore give at least 1 for `allocs/frame`, and with 200 iterations at least 0.005, even if no frame allocates anything. The file's own header says that this number must stay at zero, so the error hides exactly the result the reader looks for.

For the first fault I rely on `RenderStats`, which describes the last `Render()`. `MissingLoad` compares `drawCalls` and then `meshUploads` with `kTubes` and returns a message, or null when both are high enough. Suppose one tube's shader fails to build. `drawCalls` is then probably 2, although I still have to check that the renderer does not count a skipped draw. Today that run prints a frame rate for two tubes. With the check, 2 is below 3 and the run ends with "a tube was not drawn; the log may say why". A full frame has 3 draws and 3 uploads, so it passes and is reported as before.

I considered reading the target back and looking for each tube's pixels. That would be closer to the truth, but it needs assumptions about what colour each material gives, and a dark tube on the dark background could fail a healthy run. I also use less-than instead of inequality, so a renderer that one day needs several draw calls per mesh is not rejected.

The check runs in two places. After the warm-up it catches a shader that never built, before any time goes into measuring. Inside the measured loop it catches a later frame that falls short, which a single look at the end would miss unless the last frame were the bad one. It costs two integer comparisons beside a `glFinish`, so it should not affect the rate. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the function returns there, which also means that no counters are stored for a failed run.

The uploads test depends on the vertices changing in every frame, because writing the contents a mesh already holds is not a change and causes no upload. `phase` advances by 0.05 before the tubes are shaped, so each frame has new positions. The tube count now sets the number of meshes and materials, the loop in `frame` and the expected minimum, so the check cannot drift from what is queued.

For the allocation figure it is enough to take the difference right after the loop, before any counter is touched. With frames that allocate nothing, one iteration and 200 iterations should then both give 0. To verify the rest by hand, I would make one shader name a fragment file that does not exist and expect the error instead of a rate, then restore it and expect the usual three counters.

@@ -1,6 +1,7 @@
 // Frames per second drawn offscreen at 540×960 (the portrait phone size) with three dynamic
 // meshes of 2,048 vertices rewritten every frame, the load of carving one pencil's three parts.
-// Also counts heap allocations per frame, which must stay at zero once warmed up.
+// Also counts heap allocations per frame, which must stay at zero once warmed up. A run in which
+// a frame draws or uploads fewer than the three meshes ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -63,6 +64,20 @@
   return triangles;
 }
 
+constexpr int kTubes = 3;  // one mesh and one material each
+
+// Why the last frame was less than the full load, or null when it was all there. The renderer
+// draws nothing for a shader whose program fails to build, and a mesh that refuses its triangles
+// has nothing to draw. Such a frame is cheaper, so its rate would pass for an improvement.
+const char* MissingLoad(const engine::RenderStats& stats) {
+  if (stats.drawCalls < kTubes)
+    return "a tube was not drawn; the log may say why";
+  // Every frame moves the vertices, so every mesh has to go to the GPU again.
+  if (stats.meshUploads < kTubes)
+    return "a tube's rewritten vertices were not uploaded";
+  return nullptr;
+}
+
 void BM_DynamicMeshesOffscreen(benchmark::State& state) {
   // Declared before the target, renderer, meshes and materials, so it is destroyed after them.
   auto window = engine::Window::Create({.vsync = false, .hidden = true});
@@ -82,8 +97,8 @@
   camera.pixelHeight = 960.0f;
   const std::vector<int> triangles = TubeTriangles();
   std::vector<std::shared_ptr<engine::Mesh>> meshes;
-  std::vector<engine::Material> materials(3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<engine::Material> materials(kTubes);
+  for (int i = 0; i < kTubes; ++i) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->MarkDynamic();
     meshes.push_back(mesh);
@@ -103,7 +118,7 @@
   // next.
   const auto frame = [&] {
     phase += 0.05f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTubes; ++i) {
       ShapeTube(phase + static_cast<float>(i), vertices);
       engine::Mesh& mesh = *meshes[static_cast<std::size_t>(i)];
       mesh.SetVertices(vertices);
@@ -122,16 +137,28 @@
   };
   for (int warm = 0; warm < 10; ++warm)
     frame();
+  // A shader's program is built on the first frame that draws it, so a failed one shows by now.
+  if (const char* problem = MissingLoad(renderer.stats())) {
+    state.SkipWithError(problem);
+    return;
+  }
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     frame();
+    if (const char* problem = MissingLoad(renderer.stats())) {
+      state.SkipWithError(problem);
+      return;  // a ranged for does not stop by itself after an error
+    }
   }
+  // Read before the first counter is stored: the counters are a map, whose nodes are allocated
+  // through the same operator new and would be charged to the frames.
+  const long allocations = bench::AllocationCount() - before;
   // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time, so
   // waiting in glFinish counts too.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                   static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["uploads/frame"] = renderer.stats().meshUploads;
 }
 BENCHMARK(BM_DynamicMeshesOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
